A managed profile has to spell out the exact file that Java starts with. If launchArgsFile or serverJar holds the path of a folder, the launch is refused as missing, even when the usual file lies directly inside it. Let either entry name a folder under the server root: launchArgsFile then means the unix_args.txt in that folder, and serverJar means the server.jar in it. The file found there must meet the same checks as one named directly. Entries that name a file keep working as they do, and a folder without the expected file is still reported as missing, with today's messages.

The resolver treats both entries the same way. It passes the stored text through resolve_launch_file_under_server_root, returns the error if that fails, and then asks names_regular_file whether the result is a regular file. A folder passes the first step, because it is a perfectly good path under the server root, and fails the second. The user is then told that the argument file or the JAR is missing, although the entry points at the place where it lies.

Take a server root of /srv/game and a launchArgsFile of "libraries/server/1.2", where that folder contains unix_args.txt. Today the path resolves to the folder, names_regular_file answers false, and the result is "managed server launch argument file is missing: libraries/server/1.2". With folder support, the resolver notices the directory, resolves "libraries/server/1.2/unix_args.txt" instead, and answers a target of kind argument_file with that file's path. Likewise, a serverJar of "bin" fails today with "managed server JAR is missing", and it will lead to bin/server.jar if that is a regular file.

The two branches already have the same shape: resolve, check, build the target. They differ only in the kind and in the message for a missing file. If I add the folder step to each branch separately, the second resolution and its error handling appear twice. I prefer one helper, find_launch_target, which takes the kind, the server root, the stored text and the missing message. A small switch, file_name_in_folder, maps the kind to the file name, so the choice of name stays next to the kind that it belongs to.

The file inside the folder must not escape the checks that a directly named file gets. Appending the name to the already resolved folder path would be shorter, but unix_args.txt or server.jar can itself be a link that leads out of the server folder. resolve_launch_file_under_server_root follows links as far as the path exists and refuses that case. So I join the name onto the stored text and resolve the whole text again from the server root. The second resolution can fail where the first succeeded, and its error has to be returned before the path is used.

I join with std::filesystem::path rather than by adding a slash to the string. A stored "bin/" then gives "bin/server.jar" and not "bin//server.jar", so a trailing separator makes no difference to the joined text. For the directory test I use the is_directory overload that takes a std::error_code. Failures in this code are values, and an unreadable path should not throw out of the resolver. When is_directory cannot tell, it answers false, and the path goes on to names_regular_file just as it does now. This needs the system_error header.

Another option is to scan the folder and accept whatever JAR or text file it holds. I decide against it, because a folder can hold several candidates and the outcome would then depend on a rule that the user has to guess. One fixed name per kind is predictable and easy to explain. I also use only unix_args.txt for the argument file, since the runner probably runs on Unix-like systems only, and a file written for another system would carry the wrong class path separators.

The order of the two entries must stay as it is. A launchArgsFile with text in it is final: if it names a folder without unix_args.txt, the resolver reports the failure and does not fall back to serverJar. Otherwise a mistyped folder could silently start a different server. The missing message keeps its wording and still carries the stored text, not the joined path. That is slightly less precise for a folder, but anything that compares the message today keeps matching. The comment above the branch should mention the folder case, and so should the opening comment of the file.

For callers little changes. managed_launch_plan.cpp hands the resolved target on to build_server_launch_args, and it still receives a kind with the path of a regular file, never a folder. trial_boot.cpp builds its own argument_file target, so that call does not pass through the resolver. No signature changes, and a profile that names a regular file takes the same path as before apart from one extra directory test.

Tests should pin down both kinds with a folder that holds the expected file, and compare the target's kind and path. A folder without the file should give the present message for each entry, including the case where launchArgsFile names such a folder while a valid serverJar is also set. One more case should place a link named server.jar inside the folder that points outside the server root, and expect a refusal. A folder written with a trailing slash completes the set.

@@ -1,12 +1,14 @@
 /*
  * Picks what the Java runtime is to start and builds the arguments for it. The resolver turns the
- * profile's runtime section into a target, a kind with a checked path. The builder takes that
+ * profile's runtime section into a target, a kind with a checked path. An entry there may name the
+ * file itself or a folder that holds it under its usual name. The builder takes that
  * target with a heap size and a world root; the kind decides how the path is passed. The world
  * root is split into its parent and its own name, because the server takes the two separately.
  */
 #include "pregen/runner/managed_launch_target.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "platform/json_io.h"
 #include "platform/utf8.h"
@@ -20,6 +22,35 @@
 namespace {
 
 bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// The file that is meant when the profile names a folder instead of a file.
+std::string_view file_name_in_folder(ManagedLaunchTarget::Kind kind) {
+  switch (kind) {
+    case ManagedLaunchTarget::Kind::argument_file:
+      return "unix_args.txt";
+    case ManagedLaunchTarget::Kind::server_jar:
+      return "server.jar";
+  }
+  return {};
+}
+
+// The target that `stored` names under the server root, either directly or as the folder that
+// holds it. `missing` is the failure's text when there is no regular file at that place.
+Result<ManagedLaunchTarget> find_launch_target(ManagedLaunchTarget::Kind kind, const fs::path& server_root,
+                                               const std::string& stored, const std::string& missing) {
+  auto path = resolve_launch_file_under_server_root(server_root, stored);
+  if (!path) return fail(path.error());
+  std::error_code ec;
+  if (fs::is_directory(*path, ec)) {
+    // Resolved again from the server root, because the file in the folder can itself be a link
+    // that leads out of it.
+    const fs::path inside = fs::path(stored) / file_name_in_folder(kind);
+    path = resolve_launch_file_under_server_root(server_root, inside.string());
+    if (!path) return fail(path.error());
+  }
+  if (!names_regular_file(*path)) return fail(missing);
+  return ManagedLaunchTarget{kind, std::move(*path)};
+}
 
 // The world root without trailing separators, so "/srv/world/" names the
 // folder "world" as "/srv/world" does.
@@ -36,20 +67,17 @@
 Result<ManagedLaunchTarget> resolve_managed_launch_target(const json::Json& runtime, const fs::path& server_root) {
   auto args_file = runtime.is_object() ? runtime.find("launchArgsFile") : runtime.end();
   // The type is tested before the text is taken by reference. A launchArgsFile that is absent,
-  // blank or not a string leads on to the jar; once a text is given, a failure with it is final.
+  // blank or not a string leads on to the jar; once a text is given, a failure with it is final,
+  // and so is a folder without the argument file.
   if (args_file != runtime.end() && args_file->is_string() && !is_blank(args_file->get_ref<const std::string&>())) {
     const std::string& stored = args_file->get_ref<const std::string&>();
-    auto path = resolve_launch_file_under_server_root(server_root, stored);
-    if (!path) return fail(path.error());
-    if (!names_regular_file(*path)) return fail("managed server launch argument file is missing: " + stored);
-    return ManagedLaunchTarget{ManagedLaunchTarget::Kind::argument_file, std::move(*path)};
+    return find_launch_target(ManagedLaunchTarget::Kind::argument_file, server_root, stored,
+                              "managed server launch argument file is missing: " + stored);
   }
   auto jar = require_managed_text(runtime, "serverJar");
   if (!jar) return fail(jar.error());
-  auto path = resolve_launch_file_under_server_root(server_root, *jar);
-  if (!path) return fail(path.error());
-  if (!names_regular_file(*path)) return fail("managed server JAR is missing");
-  return ManagedLaunchTarget{ManagedLaunchTarget::Kind::server_jar, std::move(*path)};
+  return find_launch_target(ManagedLaunchTarget::Kind::server_jar, server_root, *jar,
+                            "managed server JAR is missing");
 }
 
 Result<std::vector<std::string>> build_server_launch_args(const ManagedLaunchTarget& target, std::uint64_t heap_mib,
